The race tests replace only the folder that directly holds the marked files. A replacement one level higher in the path goes unchecked, and so does deleting a folder tree while one of its folders is being swapped. The checks are also weaker than they read: a file newly created in the outside folder goes unnoticed, a racing round can finish before any swap has happened, and the number of files an action claims to have removed is ignored. Cover these cases, so that a regression in how files are reached or counted fails here.

The tests build a `Scene` with twelve marked files in `tree/d` and twelve files of the same names in `outside`. They then put `outside` in the place of `d`, either as a link or as a real folder, and run each review action. The rule they pin is that `outside` stays as it was. That is the right rule, but the scene can express only one position for the replacement, the last folder of the path.

That position is only part of the contract. `openFolderNoFollow` is documented to open a path one component at a time and to accept no link in any component. An implementation that protected only the last component would satisfy the present tests, because `d` is the only folder they ever replace. Replacing `tree` tells the two implementations apart: `tree/d/f0.tmp` then resolves through a link at `tree`, while `d` below it is an ordinary folder.

For that, `outside` has to mirror whatever it stands in for. When `tree` is replaced, the outside files must be in `outside/d`, otherwise the marked paths would lead to nothing and the test would pass for the wrong reason. So the scene takes a `Level`, places the outside files accordingly, and records in `replaced` which folder of the path is swapped. The default level keeps the layout that the tree zip test uses today.

The `listing` helper is the second weakness. Its comment promises every file of a folder, yet it asks only for the names `f0.tmp` to `f11.tmp`. Suppose an action left a file `extra.zip` in `outside`. Today `listing(outside)` gives the same twelve entries before and after, and the comparison holds. With a real walk of the folder the second listing has thirteen entries, and the comparison fails as it should.

I make the listing recursive and key it by the path relative to the folder. One call then serves both levels: the keys are `f0.tmp` and so on when `d` is replaced, and `d/` plus `d/f0.tmp` and so on when `tree` is. Folders are recorded too, with a trailing slash, so an extra or vanished empty folder also shows up. `recursive_directory_iterator` does not descend into linked folders by default, and its `error_code` constructor yields an empty listing for a missing folder. A tree delete needs that, because it may leave no `d` at all.

With a complete listing, the check on the moved folder can be sharper as well. It now only counts that twelve known names exist under `.moved`. Comparing with the listing taken when the scene was built also proves that the bytes are unchanged, and it works for either level without a special case.

The third weakness is in `Swapper`. Its constructor starts the thread and returns at once, so an action over twelve tiny files may be finished before the thread has run its first `rename`. Such a round passes without racing anything. I let the constructor wait until the link has stood in the folder's place once. This does not promise that a swap falls between two particular system calls, which no such test can promise, but it does ensure that the swapping has begun before the action starts.

The wait relies on a new atomic flag, which must be declared before `thread_`. Members are initialised in declaration order, and the thread touches the flag as soon as it runs. The flag is set only when `symlink` succeeds. The scene has just created the folder, and nothing else touches it before the constructor returns, so the first swap should succeed promptly. A fixed sleep would be the simpler alternative, but it would cost time in every round and still guarantee nothing on a busy machine.

The fourth gap is the tally. `deleteFiles`, `recycleFiles` and `zipFiles` each return an `ActionTally` documented as what was really removed, and the `Action` type throws it away by returning `void`. Totals are credited from that value, so a run that counts a file it failed to reach would be wrong even with `outside` intact. When the folder is replaced beforehand, no marked file can be reached, so both `files` and `bytes` must be 0.

In a race the number varies, but it can still be checked. Once the `Swapper` is destroyed the folder is back in its place, so the marked paths that still exist are exactly the files that were left. If a delete gets seven of them, `remaining()` gives 5 and the tally must say 7. If every attempt meets the link, `remaining()` gives 12 and the tally must say 0. This holds for the trash as well, even when a trash failure ends the run early, because it compares only what is gone with what is claimed. I do not require one error per remaining file there, since `recycleFiles` leaves the files after such a failure unreported.

For the racing rounds I alternate the level by the parity of `n` and go from 25 to 50 rounds, so each level gets 25 and the holding folder keeps its present number. The test with a fixed replacement runs all four combinations of level and kind for each action. A `SCOPED_TRACE` names the combination, because `byLink` alone no longer identifies the failing case.

Tree runs have a race only for the zip action, although `TreeAction::Delete` removes files too, without an archive that could later show what was taken. The new test swaps `d` while the tree is deleted and checks that `outside` is unchanged and that any file left in `d` has its original bytes. The count needs care: the walk removes a link as a link and may well count it as a file. Therefore `result.files` must be at least the number of marked files gone, and equality would be wrong. With 12 files gone and one link removed, for example, 13 would be a legitimate value.

I keep the tree delete to swaps of `d`, below the folder handed to `run`. The documented promise concerns sub-folders opened relative to their parent's descriptor, so that is the behaviour to pin. I also leave the trash out of the tree race, because how a tree run behaves when the machine has no usable trash still has to be checked, and a test should not depend on it.

No program code has to change for any of this, because the new expectations follow from the documented behaviour of the actions and of the tree walk. The existing checks all remain: the error texts and their count per file, the stored bytes of the tree zip, and the comparison of the outside folder, which becomes stricter through the fuller listing. The opening comment of the file names only the review's actions and the tree zip, so it has to mention the tree delete too.

@@ -1,4 +1,4 @@
-// The review's actions and the folder tree zip against a folder of the path that is replaced
+// The review's actions, the folder tree zip and the tree delete against a folder of the path that is replaced
 // (by a link to an outside folder, or by another folder) after the files were marked: what
 // lies outside must stay exactly as it was.
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <thread>
@@ -29,28 +31,49 @@
 
 std::string name(int i) { return "f" + std::to_string(i) + ".tmp"; }
 
-// Every file of a folder (not below it) with its bytes: equal before and after means untouched.
+// Everything below a folder by its path relative to it, files with their bytes and folders
+// with a "/" after the name: equal before and after means untouched.
 std::map<std::string, std::string> listing(const std::string& folder) {
   std::map<std::string, std::string> out;
-  for (int i = 0; i < kFiles; ++i)
-    if (rt::exists(folder + "/" + name(i))) out[name(i)] = rt::readFile(folder + "/" + name(i));
+  std::error_code ec;  // a missing folder lists as empty
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    const std::string rel = path.substr(folder.size() + 1);
+    if (entry.is_directory())
+      out.emplace(rel + "/", "");
+    else
+      out.emplace(rel, rt::readFile(path));
+  }
   return out;
 }
 
-// A marked folder `tree/d` and an outside folder holding files of the same names.
+// Which folder of the path is replaced: the one holding the marked files or the one above it.
+enum class Level { Holder, Above };
+
+// A marked folder `tree/d` and an outside folder holding files of the same names, laid out
+// like the folder it takes the place of (`tree/d` or `tree`).
 struct Scene {
-  explicit Scene(const TempTree& t, int round) {
+  explicit Scene(const TempTree& t, int round, Level level = Level::Holder) {
+    const bool above = level == Level::Above;
     base = t.dir("round" + std::to_string(round));
     d = t.dir("round" + std::to_string(round) + "/tree/d");
     outside = t.dir("round" + std::to_string(round) + "/outside");
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back(t.file("round" + std::to_string(round) + "/tree/d/" + name(i), "inside " + std::to_string(i)));
-      t.file("round" + std::to_string(round) + "/outside/" + name(i), "OUTSIDE " + std::to_string(i));
+      t.file("round" + std::to_string(round) + (above ? "/outside/d/" : "/outside/") + name(i),
+             "OUTSIDE " + std::to_string(i));
       identities.push_back(platform::lookUpMarkedFile(paths.back())->identity);
     }
+    replaced = above ? base + "/tree" : d;
+    inside = listing(replaced);
     before = listing(outside);
   }
+  // How many marked files are still in their place.
+  int remaining() const { return static_cast<int>(std::count_if(paths.begin(), paths.end(), rt::exists)); }
+
   std::string base, d, outside;
+  std::string replaced;                       // the folder `outside` takes the place of
+  std::map<std::string, std::string> inside;  // what `replaced` held at first
   std::vector<std::string> paths;
   std::vector<platform::FileIdentity> identities;
   std::map<std::string, std::string> before;
@@ -60,7 +83,10 @@
 class Swapper {
  public:
   Swapper(std::string folder, std::string outside)
-      : folder_(std::move(folder)), outside_(std::move(outside)), thread_([this] { run(); }) {}
+      : folder_(std::move(folder)), outside_(std::move(outside)), thread_([this] { run(); }) {
+    // The action starts only once the link has stood in the folder's place.
+    while (!swapped_) std::this_thread::yield();
+  }
   ~Swapper() {
     stop_ = true;
     thread_.join();
@@ -75,7 +101,7 @@
     const std::string moved = folder_ + ".moved";
     while (!stop_) {
       if (::rename(folder_.c_str(), moved.c_str()) != 0) continue;
-      ::symlink(outside_.c_str(), folder_.c_str());
+      if (::symlink(outside_.c_str(), folder_.c_str()) == 0) swapped_ = true;
       std::this_thread::yield();
       ::unlink(folder_.c_str());
       ::rename(moved.c_str(), folder_.c_str());
@@ -83,6 +109,7 @@
   }
   std::string folder_, outside_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> swapped_{false};  // before thread_, which sets it
   std::thread thread_;
 };
 
@@ -102,15 +129,15 @@
   }
 
   // Each action over the marked files of a scene.
-  using Action = std::function<void(const Scene&, const ActionHooks&)>;
+  using Action = std::function<ActionTally(const Scene&, const ActionHooks&)>;
   std::vector<std::pair<std::string, Action>> actions() {
     return {
-        {"delete", [](const Scene& s, const ActionHooks& h) { deleteFiles(s.paths, h, s.identities); }},
-        {"trash", [](const Scene& s, const ActionHooks& h) { recycleFiles(s.paths, h, nullptr, s.identities); }},
+        {"delete", [](const Scene& s, const ActionHooks& h) { return deleteFiles(s.paths, h, s.identities); }},
+        {"trash", [](const Scene& s, const ActionHooks& h) { return recycleFiles(s.paths, h, nullptr, s.identities); }},
         {"zip",
          [this](const Scene& s, const ActionHooks& h) {
            run.stamp = run.stamp.addSecs(60);  // a fresh archive per round
-           zipFiles(s.paths, run, h, s.identities);
+           return zipFiles(s.paths, run, h, s.identities);
          }},
     };
   }
@@ -123,24 +150,30 @@
 }  // namespace
 
 TEST_F(ReviewRaceTest, AFolderReplacedAfterMarkingSendsNoActionOutside) {
+  const std::pair<Level, bool> replacements[] = {
+      {Level::Holder, true}, {Level::Holder, false}, {Level::Above, true}, {Level::Above, false}};
   int round = 0;
   for (auto& [what, action] : actions()) {
-    for (const bool byLink : {true, false}) {
-      Scene s(t, round++);
-      ASSERT_EQ(::rename(s.d.c_str(), (s.d + ".moved").c_str()), 0);
+    for (const auto& [level, byLink] : replacements) {
+      SCOPED_TRACE(what + (level == Level::Above ? ", the folder above" : ", the holding folder") +
+                   (byLink ? " replaced by a link" : " replaced by another folder"));
+      Scene s(t, round++, level);
+      ASSERT_EQ(::rename(s.replaced.c_str(), (s.replaced + ".moved").c_str()), 0);
       if (byLink) {
-        ASSERT_EQ(::symlink(s.outside.c_str(), s.d.c_str()), 0);
+        ASSERT_EQ(::symlink(s.outside.c_str(), s.replaced.c_str()), 0);
       } else {
         // Another real folder under the same name: only the identities tell it apart.
-        ASSERT_EQ(::rename(s.outside.c_str(), s.d.c_str()), 0);
+        ASSERT_EQ(::rename(s.outside.c_str(), s.replaced.c_str()), 0);
       }
       QStringList errors;
       ActionHooks hooks;
       hooks.onError = [&](const QString& text) { errors << text; };
-      action(s, hooks);
-      const std::string outsideNow = byLink ? s.outside : s.d;
-      EXPECT_EQ(listing(outsideNow), s.before) << what << " byLink=" << byLink;
-      EXPECT_EQ(listing(s.d + ".moved").size(), static_cast<std::size_t>(kFiles)) << what;
+      const ActionTally tally = action(s, hooks);
+      const std::string outsideNow = byLink ? s.outside : s.replaced;
+      EXPECT_EQ(listing(outsideNow), s.before);
+      EXPECT_EQ(listing(s.replaced + ".moved"), s.inside);
+      EXPECT_EQ(tally.files, 0);
+      EXPECT_EQ(tally.bytes, 0);
       ASSERT_EQ(errors.size(), static_cast<std::size_t>(kFiles)) << what << " byLink=" << byLink;
       for (int i = 0; i < kFiles; ++i) {
         const QString shown = QString::fromStdString(s.paths[static_cast<std::size_t>(i)]);
@@ -155,14 +188,40 @@
 TEST_F(ReviewRaceTest, ASwapRacingEachActionNeverTouchesTheOutsideFolder) {
   int round = 100;
   for (auto& [what, action] : actions()) {
-    for (int n = 0; n < 25; ++n) {
-      Scene s(t, round++);
+    for (int n = 0; n < 50; ++n) {
+      // By turns the folder holding the files and the one above it.
+      Scene s(t, round++, n % 2 == 0 ? Level::Holder : Level::Above);
+      ActionTally tally;
       {
-        Swapper swap(s.d, s.outside);
-        action(s, {});
+        Swapper swap(s.replaced, s.outside);
+        tally = action(s, {});
       }
       ASSERT_EQ(listing(s.outside), s.before) << what << " round " << n;
-    }
+      // The files gone are those the action says it removed.
+      ASSERT_EQ(tally.files, kFiles - s.remaining()) << what << " round " << n;
+    }
+  }
+}
+
+TEST(TreeDeleteRaceTest, ASwapRacingTheTreeDeleteRemovesOnlyTreeFiles) {
+  TempTree t;
+  for (int n = 0; n < 25; ++n) {
+    Scene s(t, n);
+    bool abort = false;
+    TreeDeleter deleter(TreeAction::Delete, abort);
+    deleter.error = [](const QString&) {};
+    deleter.ask = [](const QString&) { return Answer::Yes; };
+    TreeRunResult result;
+    {
+      Swapper swap(s.d, s.outside);
+      result = deleter.run(s.base + "/tree");
+    }
+    ASSERT_EQ(listing(s.outside), s.before) << "round " << n;
+    EXPECT_TRUE(result.opened) << "round " << n;
+    // Every file gone was counted; a link removed as a link may be counted on top.
+    EXPECT_GE(result.files, kFiles - s.remaining()) << "round " << n;
+    // What stayed is as it was.
+    for (const auto& [rel, bytes] : listing(s.d)) EXPECT_EQ(bytes, s.inside.at(rel)) << rel;
   }
 }
 
